When an XML limit test fails, the output is hard to use. The clauses are compared as Qt strings, which GoogleTest has no readable form for, and the timing test reports bare clock ticks without saying how reading ended. The reason that reaches the parser is not checked anywhere: a refused document could stop the parser without its clause, and malformed XML could lose its line number, with the tests still passing. Failures should show readable clauses, document sizes, milliseconds and the reason for stopping, and the tests should pin down the reported reasons.

These tests are about naming problems, so their own failure output ought to name problems well. At present `AreKeptOrNamed` compares the `QString` from `beyondXmlLimits` with a `QLatin1String` and adds only the case name. The check itself is right, but the file gives GoogleTest no way to print either type. It probably falls back to listing characters or bytes, so whoever sees a failure learns which case broke but has to decode which clause came back.

The second weakness is in `TakesLittleTime`. Its assertion compares `std::clock() - start` with `CLOCKS_PER_SEC / 2`, and the message is the name followed by ", of the processor's time". The numbers are in ticks, whose unit depends on the platform. The message also leaves out whether the limits refused the document or `QXmlStreamReader` worked through it, which is the first thing I would want to know about a slow case.

The third is a gap in what is checked. The header describes a chain: `beyondXmlLimits` returns a clause, `parseWithinLimits` stops the parser with that reason, and `problemOf` turns the parser's state into a clause, with the line if the XML is not well-formed. The tests check the first link by its text. The timing loop does call `parseWithinLimits`, but it only measures time, so a wrong or missing reason passes there. `problemOf` is not called at all.

For readable output I convert to `std::string` rather than teach GoogleTest to print Qt types. A printer for `QString` would have to live in a namespace that GoogleTest searches, and it would be best shared by many tests, which goes beyond this file. `toStdString()` does the job locally. Comparing the result with the `const char*` in the table is still an exact comparison, so the check loses no strictness. Since I need the same conversion for `problemOf` in several tests, a small helper, `reasonOf`, does it there.

The `ZeroByte` case shows the difference. Its document is the eight bytes of `<a>`, a zero byte and `</a>`, and the expected clause is "a zero byte". Suppose `beyondXmlLimits` wrongly returned nothing. Today the failure would name `ZeroByte` next to two Qt objects in whatever form GoogleTest finds for them. With the new lines it shows an empty string against "a zero byte", followed by "ZeroByte, a document of 8 bytes". I print the size and not the document, because one neighbouring case contains `LONG` and would flood the log.

For the chain to the parser I reuse `LIMIT_CASES`, since each row already says whether its document should be refused and why. `StopTheParserWithTheReason` hands each document to `parseWithinLimits` with a new parser and looks at the parser before anything is read. For a row with an empty problem, `reasonOf` must be empty. For any other row the parser must be at its end, its error must be `CustomError`, and the reason must contain the clause from the table.

I look for a substring there instead of equality. The header promises that the parser stops with the reason and that `problemOf` gives what stopped it as a clause, but it does not promise that the two texts are identical character for character. Requiring equality would test a detail that the interface leaves open. `testing::IsSubstring` is already part of GoogleTest, and on failure it prints both the text it looked for and the text it searched, so it serves the readable output as well.

Malformed XML needs a table of its own, because those documents are well within the limits and fail only while being read. `MALFORMED_CASES` holds four kinds of mistake: a mismatched end tag, a repeated attribute, a value without quotes and an opening bracket inside a value. Each sits behind a different number of newlines. I avoid low line numbers on purpose, since a single digit could turn up in a message by accident.

In `OtherEndTag`, for instance, the document is `<a>`, then 41 newlines, then `</b>`. The wrong end tag is therefore on line 42, counting from 1. Today a `problemOf` that dropped the line would go unnoticed by these tests. With the new check the parser must report `NotWellFormedError`, and the reason must contain "42". I leave the rest of the wording alone, because it probably comes from Qt and may change with its version or translation.

The opposite case matters too: a parser that has read a whole document without trouble must yield an empty reason. `StopTheParserWithTheReason` covers a parser that has not started yet, which is a different state, so a short test reads a small well-formed document to its end. It first requires `EndDocument` as the token type, so that an empty reason cannot come from a parser that never got that far.

In the timing test I store the elapsed ticks in `taken` straight after the loop, before any strings are built. The limit and the comparison stay as they are, and composing the message cannot count towards the measured time. With a million ticks per second, a case that took 612,000 ticks is today reported as 612000 against 500000. The new message adds that the case took 612 ms, and then either the reason that stopped it or that it was read to its end.

That loop also gets one more check: the reason is empty exactly when `parser.hasError()` is false. This follows from the header's statement that `problemOf` is empty if nothing stopped the parser, and it exercises that rule on the large documents. I do not fix a particular reason for each of them. Some contain tags or comments that never end, and which limit such a document meets first, if any, still has to be checked before a test may depend on it.

The comment at the top of the file lists the functions under test and explains the tables, so it has to mention `problemOf` and `MALFORMED_CASES`. No new include is needed, as the existing headers already bring in the types involved. The program itself does not change; what does is how much a failing run explains and how many of the header's promises about reported reasons are checked.

@@ -1,8 +1,9 @@
 /*
- * Tests beyondXmlLimits and parseWithinLimits from Toolbox. LIMIT_CASES pairs documents at and
- * just past each limit with the problem named, where an empty name means none; the limits are a
- * nesting depth of 200, 100,000 elements with comments counted, 16 attributes a tag, 16,384 bytes
- * a tag, no declarations in a document type, and no zero byte. WORST_CASES fills 2 MiB with one
+ * Tests beyondXmlLimits, parseWithinLimits and problemOf from Toolbox. LIMIT_CASES pairs documents
+ * at and just past each limit with the problem named, where an empty name means none; the limits
+ * are a nesting depth of 200, 100,000 elements with comments counted, 16 attributes a tag, 16,384
+ * bytes a tag, no declarations in a document type, and no zero byte. MALFORMED_CASES pairs
+ * documents that are no well-formed XML with the line at fault. WORST_CASES fills 2 MiB with one
  * kind of hard input each, and QXmlStreamReader must read through each within half a second of
  * processor time.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using Toolbox::beyondXmlLimits;
+using Toolbox::problemOf;
 
 // Concatenates `times` copies of `text`; gives an empty string for zero or fewer.
 std::string repeated(const std::string& text, int times)
@@ -35,6 +37,12 @@
     for (int i = 0; i < count; ++i)
         all += ' ' + name + std::to_string(i) + "='u'";
     return all;
+}
+
+// What stopped `parser`, in a type that GoogleTest prints as text; empty if nothing did.
+std::string reasonOf(const QXmlStreamReader& parser)
+{
+    return problemOf(parser).toStdString();
 }
 
 // What has more bytes than a tag may, and is none.
@@ -74,12 +82,62 @@
     {"ZeroByte", std::string("<a>\0</a>", 8), "a zero byte"},
 };
 
+// Within the limits, but no well-formed XML; line: the one at fault, counted from 1
+const std::tuple<const char*, std::string, const char*> MALFORMED_CASES[] = {
+    {"OtherEndTag", "<a>" + repeated("\n", 41) + "</b>", "42"},
+    {"AttributeTwice", "<a>" + repeated("\n", 52) + "<b c='' c=''/></a>", "53"},
+    {"ValueWithoutQuotes", "<a>" + repeated("\n", 63) + "<b c=d/></a>", "64"},
+    {"OpeningBracketInAValue", "<a>" + repeated("\n", 74) + "<b c='<'/></a>", "75"},
+};
+
 TEST(XmlLimits, AreKeptOrNamed)
 {
-    for (const auto& [name, document, problem] : LIMIT_CASES)
-        EXPECT_EQ(beyondXmlLimits(QByteArrayView(document.data(), static_cast<qsizetype>(document.size()))),
-            QLatin1String(problem))
-            << name;
+    for (const auto& [name, document, problem] : LIMIT_CASES) {
+        const QByteArrayView bytes(document.data(), static_cast<qsizetype>(document.size()));
+        // Compared as std::string, so that a failure shows both clauses as text.
+        EXPECT_EQ(beyondXmlLimits(bytes).toStdString(), problem)
+            << name << ", a document of " << document.size() << " bytes";
+    }
+}
+
+TEST(XmlLimits, StopTheParserWithTheReason)
+{
+    for (const auto& [name, document, problem] : LIMIT_CASES) {
+        SCOPED_TRACE(name);
+        QXmlStreamReader parser;
+        Toolbox::parseWithinLimits(QByteArray::fromStdString(document), parser);
+        if (*problem == '\0') {
+            EXPECT_EQ(reasonOf(parser), "");
+        } else {
+            EXPECT_TRUE(parser.atEnd());
+            EXPECT_EQ(parser.error(), QXmlStreamReader::CustomError);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, reasonOf(parser));
+        }
+    }
+}
+
+TEST(XmlProblem, IsEmptyForWhatIsReadToItsEnd)
+{
+    QXmlStreamReader parser;
+    Toolbox::parseWithinLimits(QByteArray("<a>\n<b c='d'/>\n</a>\n"), parser);
+    while (!parser.atEnd())
+        parser.readNext();
+    EXPECT_EQ(parser.tokenType(), QXmlStreamReader::EndDocument);
+    EXPECT_EQ(reasonOf(parser), "");
+}
+
+TEST(XmlProblem, GivesTheLineAtFault)
+{
+    for (const auto& [name, document, line] : MALFORMED_CASES) {
+        SCOPED_TRACE(name);
+        QXmlStreamReader parser;
+        Toolbox::parseWithinLimits(QByteArray::fromStdString(document), parser);
+        while (!parser.atEnd())
+            parser.readNext();
+        EXPECT_EQ(parser.error(), QXmlStreamReader::NotWellFormedError);
+        // Only the line is looked for; the rest of the wording is not fixed here.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, reasonOf(parser));
+    }
 }
 
 // ---- What the limits are for: the longest documents that are read, each bad in a way of its own, in little time
@@ -122,7 +180,13 @@
         Toolbox::parseWithinLimits(QByteArray::fromStdString(document), parser);
         while (!parser.atEnd())
             parser.readNext();
-        EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 2) << name << ", of the processor's time";
+        const std::clock_t taken = std::clock() - start;
+        const std::string reason = reasonOf(parser);
+        EXPECT_EQ(reason.empty(), !parser.hasError()) << name;
+        EXPECT_LT(taken, CLOCKS_PER_SEC / 2)
+            << name << " took " << 1000.0 * static_cast<double>(taken) / CLOCKS_PER_SEC
+            << " ms of the processor's time and "
+            << (parser.hasError() ? "was stopped by: " + reason : "was read to its end");
     }
 }
 
